The test for the patch commands' keys presses only Ctrl+C without Shift, with no text selected, and checks only that no patch was copied. It should also show that plain Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste text in the patch name, a synth name and a channel box, leaving the patch shown and the copied patch alone. Otherwise a key clash could go unnoticed.

The test gives the name box the focus, sends Ctrl+C through the window handle and verifies that ClipboardPatch still equals an empty Patch. That proves that the patch command does not answer to plain Ctrl+C, but it says nothing about the text. A programmatic setFocus does not select the content of a QLineEdit, so Ctrl+C has nothing to copy there, and the remark that it "copied the box's text only" claims more than the check shows. Plain Ctrl+X and Ctrl+V are not pressed in this part of the test at all, although a cut or a paste that reached the patch instead of the box would do more harm than a copy.

I keep the existing press and its check, because Ctrl+C without a selection is a case of its own, and I correct the remark beside it. After it, a loop goes through ChanIn1, SynthIn1 and SongName. It fills each box, selects its text and presses the three plain keys through the window handle, so that the menu's shortcuts get their chance just as they do for a user. Sending the keys straight to the box would be simpler, but it could bypass the very clash that the test is about. A data-driven test would also work, but these checks belong beside the Ctrl+Shift ones, which start from the same patch, and SongName comes last so that those still start with the focus in the name box.

The system clipboard has to be read, which needs the QClipboard header. It is cleared before the copy and again before the cut. Without the second clearing, the text left by Ctrl+C would satisfy the check after Ctrl+X even if the cut had put nothing on the clipboard.

Take SynthIn1 holding "PAD". After Ctrl+C the clipboard and the box both hold "PAD"; after Ctrl+X the box is empty and the clipboard holds "PAD" again; after Ctrl+V the box is back to "PAD". If a menu command took plain Ctrl+X instead, the box would keep "PAD", the clipboard would stay empty and its comparison with "PAD" would fail, whereas the present lines never press that key. For SongName the text is "FIRST", the name that the patch already has, so the box ends as it began and the copy with Ctrl+Shift+C that follows still finds "FIRST".

At the end of each round, patch 0 must equal the value taken before the loop, and ClipboardPatch must still be empty. The name box is compared with the patch only after the paste has restored its text, so the test does not depend on when typed text is stored into the patch. The texts are short and the channel is a plain "7", because the boxes probably limit their length or content. Only the test changes; the editor's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -608,7 +609,38 @@
         Form1->ShowCurrentPatch();
         NameBox()->setFocus();
         QTest::keyClick(Form1->windowHandle(), Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(ClipboardPatch == Patch()); // plain Ctrl+C copied the box's text only
+        QVERIFY(ClipboardPatch == Patch()); // plain Ctrl+C is not the patch command
+
+        // With text selected, the plain keys copy, cut and paste it, and touch no patch.
+        struct Box {
+            const char* name;
+            const char* text;
+        };
+        const Box boxes[] = {{"ChanIn1", "7"}, {"SynthIn1", "PAD"}, {"SongName", "FIRST"}};
+        const auto pressPlain = [](Qt::Key key) {
+            QTest::keyClick(Form1->windowHandle(), key, Qt::ControlModifier);
+        };
+        const Patch before = Patches[0];
+        for (const Box& b : boxes) {
+            auto* box = Control<QLineEdit>(Form1, b.name);
+            const QString text = QString::fromLatin1(b.text);
+            box->setText(text);
+            box->setFocus();
+            box->selectAll();
+            QApplication::clipboard()->clear();
+            pressPlain(Qt::Key_C);
+            QCOMPARE(QApplication::clipboard()->text(), text);
+            QCOMPARE(box->text(), text);
+            QApplication::clipboard()->clear(); // what follows is the cut's own text
+            pressPlain(Qt::Key_X);
+            QCOMPARE(QApplication::clipboard()->text(), text);
+            QCOMPARE(box->text(), QString());
+            pressPlain(Qt::Key_V);
+            QCOMPARE(box->text(), text);
+            QVERIFY(Patches[0] == before);
+            QVERIFY(ClipboardPatch == Patch());
+        }
+
         QTest::keyClick(Form1->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(ClipboardPatch.patchName, std::string("FIRST"));
 
